The settings dialog tests type only well-formed values into the tint percentage field, so input the field must correct or refuse goes unchecked. Cover a fraction, an out-of-range number and text that is no number, and check that refused text starts no auto-update timer.

The present checks type "7.25" into the environment defocus edit and "42" into the tint percentage edit, and both values reach the settings exactly as typed. A user can also type something the field cannot hold. The control then has to correct or refuse the text, and the edit and settings.tintPercent must still agree afterwards. If the dialog took its value from the raw text instead of from the spinner, "42" would still pass.

The behaviour to pin is documented for the host's controls: an integer spinner truncates toward zero, a typed value is clamped to the limits, and text that is no number makes the edit show the spinner's value again without a notification. The limits of the percentage are probably 0 and 100, because that is the natural range of a percentage and the dialog shows stored values beyond it as those ends. I expect "63.9" to show as 63 and store 63.0f, "abc" to leave both at 63, "-5" to give 0 and "250" to give 100. Today the check stops at 42.0f and none of these inputs is tried.

A small table right after the "42" check suits this, because the dialog is already open there with the percentage field enabled. The order matters: "abc" follows a row whose result differs from both 0 and 100, so a field that falls back to a limit on bad text is caught. Comparing the setting with std::stof of the shown text keeps the two expectations of a row from drifting apart.

Refused text has a second consequence in the timer test. With Auto Update ticked, a real change sets settings.autoUpdate to 1 and starts a timer, but refused text notifies nothing and must do neither. I check this before the first spinner change, while the timer count and the setting are both still 0. The environment defocus edit serves here, and I compare its text with what it showed before typing, so the check does not depend on that field's default value.

@@ -232,6 +232,18 @@
     EXPECT_EQ(settings.maxEnvironmentDefocus, 7.25f);
     EXPECT_TRUE(hostkit::UserTypeEdit(Item(IDC_TINT_PERCENT_EDIT), "42"));
     EXPECT_EQ(settings.tintPercent, 42.0f);
+    // Typed text the field cannot hold as it stands: a fraction is truncated, text that is no
+    // number brings back the value before it, and a number out of range goes to the nearest end.
+    struct Typed {
+        const char* text;
+        const char* shown;
+    };
+    for (const Typed& t : {Typed{"63.9", "63"}, Typed{"abc", "63"}, Typed{"-5", "0"}, Typed{"250", "100"}}) {
+        SCOPED_TRACE(t.text);
+        EXPECT_TRUE(hostkit::UserTypeEdit(Item(IDC_TINT_PERCENT_EDIT), t.text));
+        EXPECT_EQ(Text(IDC_TINT_PERCENT_EDIT), t.shown);
+        EXPECT_EQ(settings.tintPercent, std::stof(t.shown));
+    }
     // A cancelled drag comes back to the old value, which is what the settings keep.
     EXPECT_TRUE(hostkit::UserSetSpinner(Item(IDC_OBJECT_DEFOCUS_SPIN), 90.0f, FALSE));
     // Nothing in this test sets maxObjectDefocus, so 25 is the value it had before the drag.
@@ -304,6 +316,12 @@
     // Ticking the box is not a change to the filter, so it starts nothing, and settings.autoUpdate
     // stays 0 until the next real change picks it up.
     Click(IDC_AUTO_UPDATE);  // alone: no timer
+    EXPECT_EQ(ActiveTimerCount(dialog), 0);
+    EXPECT_EQ(settings.autoUpdate, 0);
+    // Refused text is no change either: the edit shows its old value again and notifies nothing.
+    const std::string shownBefore = Text(IDC_ENVIRONMENT_DEFOCUS_EDIT);
+    EXPECT_TRUE(hostkit::UserTypeEdit(Item(IDC_ENVIRONMENT_DEFOCUS_EDIT), "abc"));
+    EXPECT_EQ(Text(IDC_ENVIRONMENT_DEFOCUS_EDIT), shownBefore);
     EXPECT_EQ(ActiveTimerCount(dialog), 0);
     EXPECT_EQ(settings.autoUpdate, 0);
     EXPECT_TRUE(hostkit::UserSetSpinner(Item(IDC_APERTURE_SPIN), 30.0f));
